In the outgoing-call dialog, the highlighted row and the number in the edit drift apart. If I pick an extension and then type a different number, the old row stays highlighted although OK uses the typed number. Refresh drops the highlight even when the number is still listed.

Please make the highlight follow the number. Typing should highlight the row of the shown list whose number is exactly the typed text, or no row if none matches. Refresh should highlight the extension whose number is in the edit. Switching tabs should leave selections alone, and what OK returns must not change.

The dialog has two places that tell the user which number is about to be used: the number edit and the highlighted row of the list on the current tab. Clicking a row copies its number into the edit, so the two agree at that moment. OK stores the text of the edit, so the edit is the authority and the highlight is only a picture of it. Nothing in the present code keeps that picture correct afterwards.

The first way they come apart is typing. The EN_CHANGE branch of OnCommand stores EditText() in number_ and enables OK when the text is not empty, and then it returns. It does not look at the list. A row selected earlier therefore stays selected whatever is typed over its number.

Take an extension list with rows 8001 and 8005. The user clicks 8001 and then corrects the edit to 8005. Under the present lines number_ becomes "8005", OK is enabled, and row 8001 is still highlighted. The dialog points at one extension and will return another, which matters in a dialog that places or transfers calls. With the new lines, row 8001 loses its selection as soon as the text no longer equals its number, and row 8005 is selected once the text reads 8005.

The second way is Refresh. FillExtensions starts with DeleteAllItems and inserts fresh rows, and it never selects one. With 8005 in the edit and row 8005 highlighted, pressing Refresh leaves 8005 in the edit and no row highlighted. OnTabChange enables OK only when the shown list has a selected row, so going to another tab and back after that Refresh also leaves OK disabled. With the new lines row 8005 is selected again after the refill, and the same trip between tabs ends with OK enabled.

Both cases need the same operation: given a list, the column that holds its numbers and a number, make the selection match. I put it in a file-local function, HighlightNumber. Everything it needs is already public on ListView, so neither the class nor its header has to change. The number column is currently worked out inside SelectedNumber, and typing now needs it too, so that rule moves to a small NumberColumn helper used by both. It still gives the book's numberColumn for the two book lists and 0 for the extension list or without a CDlgMain.

I want exact matching, not prefix matching. Selecting the first row that starts with the typed text looks helpful, but it would highlight 8001 while the edit says 80, and OK would still return 80. That is the same mismatch again. With exact matching, a highlighted row found by typing is one whose number is the text that OK returns. Partial input simply shows no highlight, unless it happens to be a listed number itself.

HighlightNumber must first check the row that is already selected and leave it alone when its number equals the text. Two phone-book entries can share a switchboard number. When the user clicks the second one, the edit receives that number, and this probably raises EN_CHANGE in turn. A plain search from the top would then move the highlight to the first entry, away from the row that was clicked. Checking the current selection first avoids that.

The same check covers a row whose number is empty. Clicking it puts an empty text in the edit, which equals the row's own number, so the row stays selected. Apart from that case, an empty edit clears the selection and the search is skipped. Otherwise, emptying the edit could highlight some entry that has no number, which nobody asked for.

Text encoding needs a little care. The lists hold UTF-8 and number_ holds ANSI. For the selected row I compare in ANSI, through the same conversion that SelectedNumber uses, so a character that does not survive the round trip cannot make a clicked row look different from its own number. For the search I convert the wanted number to UTF-8 once and compare it with the cells directly. This avoids a conversion per row on each keystroke, and a book may be long.

For Refresh I also reorder FillExtensions. Today the list is emptied before the session is asked for its lines, and two early returns sit between the clearing and the loop. I move the enumeration into ReadExtensions, which returns the rows, and then clear, refill and highlight in one stretch. The old rows stay in place while the session is being queried, and there is a single path that ends with the highlight. If there is no session or EnumLine fails, the row vector is empty and the list ends up empty, as it does now.

Inside the enumeration I keep the order of the calls: the pad first, then GetLineInfoFromPad, then number, names and state. The comment there says the info is fetched before those properties are read, so the order probably matters to the session. The agent's own pad is still skipped, states 0, 4 and 32 still count as free, and rows are still inserted at 0 in enumeration order.

I considered remembering the selected row's pad across Refresh instead of using the number. That would follow a line even if its number changed, but then the highlighted row would no longer carry the number in the edit. Matching by number follows the same rule as typing and needs no extra state. If the extension has gone from the session, no row is highlighted and the edit keeps its text.

Tab changes are the one place I leave alone on purpose. OnTabChange derives the OK state from the selection of the list being shown, so altering selections there would also alter when OK is available. Each list therefore keeps its selection while another is shown, and I say so in a comment at that spot. The file's opening comment also gains a sentence on typing and Refresh.

Tests should pin down the typed case in both directions: 8001 selected and 8005 typed moves the selection, and an unlisted number clears it while OK stays enabled. Another should click the second of two book rows with the same number and find that second row still selected. For Refresh, a test should check that the row with the edit's number is selected again, and that an extension missing from the new enumeration leaves no selection and an unchanged edit. A typed number on a book tab whose numberColumn is not 0 would cover the shared column rule.

@@ -5,9 +5,13 @@
  * copies its number into the edit, editing enables OK, and OK or a double-click stores the edit's
  * text in number_ as ANSI before ending with IDOK. Tab changes show the matching list and enable
  * Refresh only on the extension tab, where it enumerates the lines again; the books are read only
- * once.
+ * once. Typing and Refresh move the highlight to the row whose number is the edit's text, or clear
+ * it when the list has no such row.
  */
 #include "DlgOutgoing.h"
+
+#include <utility>
+#include <vector>
 
 #include "AdoDatabase.h"
 #include "AppMessage.h"
@@ -41,6 +45,70 @@
 }
 
 std::string Utf8(const std::string& ansi) { return platform::win::AnsiToUtf8(ansi); }
+
+// One line of the session as the extension list shows it; the texts are in the ANSI code page.
+struct ExtensionRow {
+  std::string number;
+  std::string name;
+  A_LINE_STATE state{};
+};
+
+// Walks the session's lines one at a time, skipping the agent's own pad. For each line, info is
+// fetched by pad before its number, name and state are read. Empty when the lines cannot be
+// enumerated.
+std::vector<ExtensionRow> ReadExtensions(IASession* session, int32_t ownPad) {
+  std::vector<ExtensionRow> rows;
+  com::ComPtr<IEnumLine> lines;
+  if (FAILED(session->EnumLine(com::Variant(kPhysicalExtension).Get(), lines.GetAddressOf())) || !lines) return rows;
+  for (;;) {
+    com::ComPtr<IALine> line;
+    ULONG fetched = 0;
+    // Stops at any result other than S_OK with exactly one line, which includes the normal end of
+    // the enumeration.
+    if (lines->Next(1, line.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !line) break;
+    LONG pad = 0;
+    line->get_Pad(&pad);
+    if (pad == ownPad) continue;
+    session->GetLineInfoFromPad(pad);
+    ExtensionRow row;
+    row.number = LineText(line.Get(), &IALine::get_Number);
+    row.name =
+        TrimBlanks(LineText(line.Get(), &IALine::get_FirstName) + " " + LineText(line.Get(), &IALine::get_LastName));
+    line->get_State(&row.state);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Book lists take the number from their book's numberColumn; extensions keep it in column 0.
+int32_t NumberColumn(const CDlgMain* main, int32_t listId) {
+  const bool inner = listId == CDlgOutgoing::kInner;
+  if (main == nullptr || (!inner && listId != CDlgOutgoing::kOuter)) return 0;
+  return main->Book(inner).numberColumn;
+}
+
+// The number in a row; the control's UTF-8 text is converted to ANSI.
+std::string NumberAt(const ui::ListView& list, int32_t row, int32_t column) {
+  return platform::win::Utf8ToAnsi(list.GetItemText(row, column));
+}
+
+// Selects the first row whose number is exactly `number` (ANSI), or no row without a match. A
+// selected row that already has this number stays selected, so a click on the second of two
+// entries with the same number is not moved to the first.
+void HighlightNumber(ui::ListView& list, int32_t column, const std::string& number) {
+  const int32_t selected = list.GetNextSelected();
+  if (selected >= 0 && NumberAt(list, selected, column) == number) return;
+  if (selected >= 0) list.SetItemSelected(selected, false);
+  // An empty edit must not pick an entry that has no number.
+  if (number.empty()) return;
+  const std::string wanted = Utf8(number);
+  for (int32_t row = 0; row < list.ItemCount(); ++row) {
+    if (list.GetItemText(row, column) == wanted) {
+      list.SetItemSelected(row, true);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,40 +257,25 @@
   if (!widths) list.SetColumnWidth(count - 1, GetLastColumnFitWidth(&list, 0));
 }
 
-// Clears the list, then walks the session's lines one at a time, skipping the agent's own pad. For
-// each line, info is fetched by pad before its number, name and state are read. Three state values
-// count as free (icon 0); the rest get icon 1.
+// Reads the session's lines, then replaces the list's rows with them and highlights the one whose
+// number is in the edit. Without a session, or when its lines cannot be read, the list ends empty.
+// Three state values count as free (icon 0); the rest get icon 1.
 void CDlgOutgoing::FillExtensions() {
   ui::ListView* list = List(kExtensions);
   if (list == nullptr) return;
+  IASession* session = main_ != nullptr ? main_->Session() : nullptr;
+  std::vector<ExtensionRow> rows;
+  if (session != nullptr) rows = ReadExtensions(session, main_->OwnPad());
   list->DeleteAllItems();
-  IASession* session = main_ != nullptr ? main_->Session() : nullptr;
-  if (session == nullptr) return;
-  com::ComPtr<IEnumLine> lines;
-  if (FAILED(session->EnumLine(com::Variant(kPhysicalExtension).Get(), lines.GetAddressOf())) || !lines) return;
-  const int32_t ownPad = main_->OwnPad();
-  for (;;) {
-    com::ComPtr<IALine> line;
-    ULONG fetched = 0;
-    // Stops at any result other than S_OK with exactly one line, which includes the normal end of
-    // the enumeration.
-    if (lines->Next(1, line.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !line) break;
-    LONG pad = 0;
-    line->get_Pad(&pad);
-    if (pad == ownPad) continue;
-    session->GetLineInfoFromPad(pad);
-    const std::string number = LineText(line.Get(), &IALine::get_Number);
-    const std::string name =
-        TrimBlanks(LineText(line.Get(), &IALine::get_FirstName) + " " + LineText(line.Get(), &IALine::get_LastName));
-    A_LINE_STATE state{};
-    line->get_State(&state);
-    const bool free = state == 0 || state == 4 || state == 32;
+  for (const ExtensionRow& row : rows) {
+    const bool free = row.state == 0 || row.state == 4 || row.state == 32;
     // With LVS_SORTASCENDING the list orders rows by text, so inserting at 0 does not fix the
     // position; at is the row the item actually got.
-    const int32_t at = list->InsertItem(0, Utf8(number), free ? 0 : 1);
-    list->SetItemText(at, 1, Utf8(name));
-    list->SetItemText(at, 2, LineStateName(state));
-  }
+    const int32_t at = list->InsertItem(0, Utf8(row.number), free ? 0 : 1);
+    list->SetItemText(at, 1, Utf8(row.name));
+    list->SetItemText(at, 2, LineStateName(row.state));
+  }
+  HighlightNumber(*list, NumberColumn(main_, kExtensions), EditText());
 }
 
 // Opens a connection per call and runs the book's SQL. Each record becomes a row: field 0 is the
@@ -275,13 +328,7 @@
   const ui::ListView* list = ShownList();
   const int32_t row = list != nullptr ? list->GetNextSelected() : -1;
   if (row < 0) return {};
-  int32_t column = 0;
-  // Book lists take the number from their book's numberColumn; extensions keep it in column 0. The
-  // control's UTF-8 text is converted to ANSI.
-  if (list->Id() == kInner || list->Id() == kOuter) {
-    column = main_ != nullptr ? main_->Book(list->Id() == kInner).numberColumn : 0;
-  }
-  return platform::win::Utf8ToAnsi(list->GetItemText(row, column));
+  return NumberAt(*list, row, NumberColumn(main_, list->Id()));
 }
 
 std::string CDlgOutgoing::EditText() const {
@@ -298,6 +345,8 @@
   for (int32_t id : {kExtensions, kInner, kOuter}) {
     if (Window* list = Item(id)) list->Show(list == shown);
   }
+  // Each list keeps its own selection over a tab change, and OK follows that of the shown list; the
+  // highlight is not matched to the edit here.
   EnableItem(ui::IDOK, shown != nullptr && shown->GetNextSelected() >= 0);
   EnableItem(kRefresh, shown != nullptr && shown->Id() == kExtensions);
 }
@@ -327,6 +376,8 @@
   if (id == kNumber && code == ui::EN_CHANGE) {
     number_ = EditText();
     EnableItem(ui::IDOK, !number_.empty());
+    // OK returns the edit's text, so a row with another number must not stay highlighted.
+    if (ui::ListView* list = ShownList()) HighlightNumber(*list, NumberColumn(main_, list->Id()), number_);
     return true;
   }
   if (id == kRefresh && code == ui::BN_CLICKED) {
